The "Ping" script event reports only the average round trip, so a steady link and a wildly fluctuating one can look identical to the interface scripts. Have the event also tell scripts how much the ping varies between samples, while the average stays its first argument.

HandleEcho adds up m_PingSamples, divides by their number and passes that single integer to the "Ping" event. An average hides the order and the swing of the samples. The samples 80, 100 and 120 give 100, and so do 20, 180 and 100, although the second link feels far worse to a player. The script receives 100 in both cases and has no way to tell them apart, even though the native side still holds the individual samples at that moment.

I want the event to carry a second integer: the mean absolute difference between neighbouring samples, in milliseconds. Maximum minus minimum would be simpler, but one outlier would set that figure for as long as it stays in the window, and it would not distinguish a single slow drift from constant jumping. The calculation needs nothing but the samples, so it fits a small file-local function beside the constants. RaiseCoreEvent takes at most one integer, and another overload would need a declaration in the class. I therefore call SCallScriptNames directly for this event, with the same "OnCoreEvent" path; it already accepts any number of arguments and returns false without an environment.

With the new lines, 80, 100 and 120 report 100 and 20, because both steps are 20. The samples 20, 180 and 100 report 100 and 120, from steps of 160 and 80. With only one sample there is no neighbour to compare, so the function returns 0 before it could divide by zero. Both figures use integer division and drop the fraction. The sum of the steps is 64-bit, like the existing sum, and each step is made positive before it is added, so rises and falls do not cancel out.

The average keeps its value and its position as the first argument. A Lua handler declared with one parameter ignores the extra value, so existing scripts should carry on as before; only a handler that declares a second parameter or takes variable arguments would notice it, and whether one exists still has to be checked. A test should pin down both arguments for a steady series and for an alternating series with the same average, and the 0 for the first sample.

@@ -64,6 +64,20 @@
 // Performance counter of server script calls.
 constexpr uint32_t kStatClientRpc = 3;
 
+// Mean absolute difference between neighbouring ping samples, in milliseconds; 0 while there are
+// fewer than two. Samples of 20, 180 and 100 give 120.
+int32_t GetPingJitter(const std::deque<int32_t>& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    int64_t sum = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int32_t step = samples[i] - samples[i - 1];
+        sum += step < 0 ? -step : step;
+    }
+    return static_cast<int32_t>(sum / static_cast<int64_t>(samples.size() - 1));
+}
+
 
 }  // namespace
 
@@ -393,7 +407,11 @@
     int64_t sum = 0;
     for (int32_t s : m_PingSamples)
         sum += s;
-    RaiseCoreEvent("Ping", static_cast<int32_t>(sum / static_cast<int64_t>(m_PingSamples.size())));
+    const int32_t average = static_cast<int32_t>(sum / static_cast<int64_t>(m_PingSamples.size()));
+    // The average comes first and the jitter second, so a handler with one parameter still gets
+    // the average.
+    SCallScriptNames(m_Context.m_pScriptEnv, SScriptFuncPath("OnCoreEvent", "Ping"), false, nullptr, 0, average,
+                     GetPingJitter(m_PingSamples));
 }
 
 // After the category byte come a 32-bit function id and the packed arguments. The id selects a
